The cores bench compares zstd with bare libzstd loops only at one thread. At every usable processor the only zstd reference is one `zstd -b3` process a processor, so a loss there cannot be told from the CLI's own behaviour. Run the bare comparison at both thread counts, with each reference thread holding its own buffers. When there is more than one processor, also print how far each workload grows from one thread to all, beside its reference. A bare reference that cannot be pinned, or that fails its check, should count as 0 for that run.

The gap is the `if (point.threads == 1)` around the two bare zstd rows. The loop visits each point, but the same one-shot library calls in a bare loop are timed only when the point has one thread. At the larger point, the zstd rows have just the summed figures of separate `zstd -b3` processes to stand against.

That matters because the larger point is where the program does something beyond calling the library: it pins a team of threads inside one process and releases them together. The processes of `zstd -b3` share neither an address space nor a common start, and each prints its own best round. If the program falls behind them, the present output cannot say whether the team costs something or the two sides simply measure differently. N bare loops in one process, timed as one team, answer that question.

`BareZstd` cannot do this as it stands. It takes a single `processor`, starts a single thread, and reads the clock inside that thread. Calling it N times in parallel and adding the rates would repeat the weakness of the process-based reference, because each thread would have its own window and the slowest one would not hold back the total. I want one start and one end for the whole team.

`ReferenceDivisionRate` already has the right shape: it pins each thread, counts them ready, and releases them with `go`. So I take that pattern out into a function, `TeamNanoseconds`, which accepts a prepare step and a run step for each thread index, and I let both references use it. Writing a second copy of the spin and release code for zstd would be shorter to review, but the two references could then drift apart in how they time.

One detail changes for the division reference. At present its interval ends after every thread has been joined, so thread exit and the wake-up of the caller are counted. `MeasuredPoint` describes the program's timed section as running from the common start to the last thread's end, so each team thread now notes the clock as soon as its work returns, and the latest of those readings closes the interval. With two threads of 1e9 divisions each that finish 1.000 s and 1.010 s after the release, the new rate is 2e9 / 1.010 s, about 1.98 G a second. The present code divides by the same 1.010 s plus whatever the joins take. That extra should be tiny, so I expect the division ratio to move very little.

The result of `PinCallingThread` is ignored in both references today. If the call returned `EINVAL`, the thread would run wherever the scheduler put it and its figure would still enter the row as a pinned one. In the team, a refusal sets `refused`, every thread returns after the release without running, and the function reports 0 nanoseconds. `TeamRate` turns that into a rate of 0, which is also what the openssl reference gives when it finds no rate. Since each row takes the best of its runs, one such run does not spoil the others.

For zstd, every thread needs its own state. The single loop compresses straight from the shared `corpus`, which is harmless for one thread but not like for like at many: `ZstdWorkload` gives each thread its own copy of the input, its own output and its own contexts. The new `BareZstdSlot` holds the same things, and its buffers are filled on the pinned thread in the prepare step, so the memory is first touched there. A warm-up call in each prepare step keeps the first use of a context out of the timed rounds, as the present loop does.

Compression and decompression become two teams, one after the other, over the same slots. Thread i of the second team is pinned to the same processor as thread i of the first, so the buffers stay where they were first touched. Keeping one team alive across both directions would need a second barrier, and thread creation lies outside the timed interval anyway. If the first team is refused, the slots were not all prepared, so `BareZstd` returns zeros at once rather than going on to use contexts that may not exist.

Errors need more care than before. `ZSTD_compressCCtx` returns an error code through the same `size_t` as a size, and handing that on as the length of the packed input would be wrong. Each slot therefore carries a `failed` flag, set when a context cannot be made, when compression reports an error, or when decompression does not give the full length. Later calls on a failed slot return immediately. After both teams, every slot is checked against the corpus, and a mismatch gives the existing message and rates of 0. The present code prints that message but still returns the rates of the failed loop.

The bare rows keep their names at one thread, for example `zstd-compress t1 (bare)`, and on a machine with four usable processors `zstd-compress t4 (bare)` appears as well. Their method text now states the thread count on both sides, like the neighbouring rows. I drop the word "loop" from it so that the text still fits the 62-character column of `PrintRow`, even with a three-digit count. The program's figure in those rows is still the one just measured for the plain zstd row, so no additional program runs are needed.

With comparable references at both ends, the bench can also print the growth itself. Suppose the program's best compression is 0.50 GB/s at one thread and 1.80 GB/s at four, while the bare loops give 0.50 and 1.90. Today the bare pair exists only at one thread and reads 1.00, which hides everything. The new output adds a four-thread bare row at about 0.95 and a scaling row of 3.60 x against 3.80 x, also about 0.95. A reader then sees that the loss arises with the thread count.

For zstd the scaling rows use the bare loops and not the CLI processes, since those are the references that share one process as the program's threads do. Division uses its C loop, and the two crypto workloads use `openssl speed`, the only reference they have in the table. To let a function outside `main` look the rows up by name, `Row` moves out of `main` into the anonymous namespace with its members unchanged.

Two cases must not produce a scaling row. On a machine with one usable processor there is only one point, so the whole section is skipped. If any of the four rates is 0, the quotient would be meaningless or infinite, so a line on stderr names the workload and no row is printed. The scaling rows also appear with `--rows`, as the other measured rows do. Whatever collects that output probably just passes it on, but it is worth checking that it does not expect a fixed number of rows.

This is a bench, so what should be pinned down is mostly behaviour to observe. With more than one usable processor, both thread counts should show two bare rows, and five scaling rows should follow the table. Under `taskset` with a single processor, the bare rows should appear once and no scaling row should appear at all. The extra cost of a run is two more teams at the larger point, each thread doing the same rounds as the program's own, which I consider acceptable beside the three-second passes of `openssl speed`.

@@ -1,11 +1,14 @@
 // Times the cores group's points against references doing the same work in
 // the same run, at one thread and at every usable processor: the division
 // kernel against N bare copies of a plain C loop, zstd against `zstd -b3`
-// (one process a processor) on the same corpus written to a file, SHA-256
+// (one process a processor) on the same corpus written to a file and
+// against libzstd's one-shot calls in N bare loops, SHA-256
 // and AES-256-GCM against `openssl speed -evp ... -bytes 16384` (-multi N).
 // The program's figures are its own points (MeasureCorePoint, the group's
 // code path), each side's best of `runs` runs is printed (another program
-// on the machine only slows a run down; zstd -b prints its best round), then the whole group's
+// on the machine only slows a run down; zstd -b prints its best round), then
+// how far each workload grows from one thread to every processor beside its
+// reference (where there is more than one processor), then the whole group's
 // time against the 60 s it may take, and where each figure stands against
 // the processor's limit (cores x clock).
 //
@@ -24,6 +27,8 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,29 +64,58 @@
   return workload.Rate(workload.WorkPerThread() * point.threads, ns);
 }
 
+// A bare team for the references: one thread pinned to each processor of
+// the point, each first making its own state (`prepare`), then all released
+// together to do the timed work (`run`). The nanoseconds from the release
+// to the last thread's end, as the program times its own points; 0 when a
+// thread could not be pinned, and then no thread runs the work.
+int64_t TeamNanoseconds(const ThreadPoint& point, const std::function<void(int)>& prepare,
+                        const std::function<void(int)>& run) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> refused{false};
+  std::atomic<int> ready{0};
+  std::vector<int64_t> ends(point.threads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < point.threads; ++i) {
+    threads.emplace_back([&, i] {
+      if (platform::ProcessorAffinity::Default().PinCallingThread(point.processors[i]) != 0) {
+        refused.store(true);
+      } else {
+        prepare(i);
+      }
+      ready.fetch_add(1);
+      while (!go.load()) {
+      }
+      if (refused.load()) return;
+      run(i);
+      ends[i] = platform::MonotonicNanoseconds();
+    });
+  }
+  while (ready.load() < point.threads) {
+  }
+  const int64_t start = platform::MonotonicNanoseconds();
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  if (refused.load()) {
+    std::fprintf(stderr, "a reference thread could not be pinned to its processor\n");
+    return 0;
+  }
+  return *std::max_element(ends.begin(), ends.end()) - start;
+}
+
+// The work a second of a team whose threads each did `workPerThread`; 0
+// for a team that did not run.
+double TeamRate(double workPerThread, const ThreadPoint& point, int64_t ns) {
+  return ns > 0 ? workPerThread * point.threads * 1e9 / static_cast<double>(ns) : 0;
+}
+
 // N bare copies of the C loop, one pinned to each processor, released
 // together; divisions a second.
 double ReferenceDivisionRate(const ThreadPoint& point, int32_t last, int64_t divisions) {
-  std::atomic<bool> go{false};
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
   std::vector<long long> found(point.threads);
-  for (int i = 0; i < point.threads; ++i) {
-    threads.emplace_back([&, i] {
-      platform::ProcessorAffinity::Default().PinCallingThread(point.processors[i]);
-      ready.fetch_add(1);
-      while (!go.load()) {
-      }
-      found[i] = torvik_reference_division(1, last);
-    });
-  }
-  while (ready.load() < point.threads) {
-  }
-  const int64_t start = platform::MonotonicNanoseconds();
-  go.store(true);
-  for (std::thread& t : threads) t.join();
-  const int64_t ns = platform::MonotonicNanoseconds() - start;
-  return static_cast<double>(divisions) * point.threads * 1e9 / static_cast<double>(ns);
+  const int64_t ns = TeamNanoseconds(
+      point, [](int) {}, [&](int i) { found[i] = torvik_reference_division(1, last); });
+  return TeamRate(static_cast<double>(divisions), point, ns);
 }
 
 // Runs `program` with `arguments` once on each processor of the point, all
@@ -122,33 +156,73 @@
   return {compress, decompress};
 }
 
-// libzstd's one-shot calls in a bare loop on one pinned thread, the
-// program's rounds of the corpus: compression and decompression MB/s.
-std::pair<double, double> BareZstd(int processor, const std::string& corpus, const CoresWork& work) {
-  double rates[2] = {0, 0};
-  std::thread thread([&] {
-    platform::ProcessorAffinity::Default().PinCallingThread(processor);
-    std::string packed(ZSTD_compressBound(corpus.size()), '\0');
-    std::string out(corpus.size(), '\0');
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_DCtx* dctx = ZSTD_createDCtx();
-    size_t size = ZSTD_compressCCtx(cctx, packed.data(), packed.size(), corpus.data(), corpus.size(), 3);
-    ZSTD_decompressDCtx(dctx, out.data(), out.size(), packed.data(), size);
-    int64_t start = platform::MonotonicNanoseconds();
-    for (int r = 0; r < work.compressRounds; ++r) {
-      size = ZSTD_compressCCtx(cctx, packed.data(), packed.size(), corpus.data(), corpus.size(), 3);
-    }
-    rates[0] = double(corpus.size()) * work.compressRounds * 1e3 / double(platform::MonotonicNanoseconds() - start);
-    start = platform::MonotonicNanoseconds();
-    for (int r = 0; r < work.decompressRounds; ++r)
-      ZSTD_decompressDCtx(dctx, out.data(), out.size(), packed.data(), size);
-    rates[1] = double(corpus.size()) * work.decompressRounds * 1e3 / double(platform::MonotonicNanoseconds() - start);
-    if (out != corpus) std::fprintf(stderr, "the bare zstd loop did not give the corpus back\n");
-    ZSTD_freeCCtx(cctx);
-    ZSTD_freeDCtx(dctx);
-  });
-  thread.join();
-  return {rates[0], rates[1]};
+struct FreeZstd {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// What one thread of the bare zstd loops holds: its own contexts, its own
+// copy of the corpus and its own outputs, as a thread of the program does.
+struct BareZstdSlot {
+  std::unique_ptr<ZSTD_CCtx, FreeZstd> cctx;
+  std::unique_ptr<ZSTD_DCtx, FreeZstd> dctx;
+  std::string input, packed, out;
+  size_t packedSize = 0;
+  bool failed = false;  // a context was refused or a call went wrong
+
+  // Called on the pinned thread, so that it touches its memory first.
+  void Make(const std::string& corpus) {
+    cctx.reset(ZSTD_createCCtx());
+    dctx.reset(ZSTD_createDCtx());
+    input.assign(corpus.data(), corpus.size());
+    packed.assign(ZSTD_compressBound(corpus.size()), '\0');
+    out.assign(corpus.size(), '\0');
+    failed = !cctx || !dctx;
+  }
+  void Compress() {
+    if (failed) return;
+    packedSize = ZSTD_compressCCtx(cctx.get(), packed.data(), packed.size(), input.data(), input.size(), 3);
+    failed = ZSTD_isError(packedSize) != 0;
+  }
+  void Decompress() {
+    if (failed) return;
+    // An error code is never the corpus' size.
+    failed = ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), packed.data(), packedSize) != out.size();
+  }
+};
+
+// libzstd's one-shot calls in bare loops, one pinned to each processor of
+// the point, each doing the program's rounds of the corpus: the team's
+// compression and decompression MB/s; zeros when it could not be pinned or
+// some loop did not give the corpus back.
+std::pair<double, double> BareZstd(const ThreadPoint& point, const std::string& corpus, const CoresWork& work) {
+  std::vector<BareZstdSlot> slots(point.threads);
+  // One untimed call in each preparation warms the contexts up.
+  const int64_t compressNs = TeamNanoseconds(
+      point,
+      [&](int i) {
+        slots[i].Make(corpus);
+        slots[i].Compress();
+      },
+      [&](int i) {
+        for (int r = 0; r < work.compressRounds; ++r) slots[i].Compress();
+      });
+  if (compressNs <= 0) return {0, 0};  // some slot was never made
+  const int64_t decompressNs = TeamNanoseconds(
+      point, [&](int i) { slots[i].Decompress(); },
+      [&](int i) {
+        for (int r = 0; r < work.decompressRounds; ++r) slots[i].Decompress();
+      });
+  if (decompressNs <= 0) return {0, 0};
+  for (const BareZstdSlot& slot : slots) {
+    if (slot.failed || slot.out != corpus) {
+      std::fprintf(stderr, "the bare zstd loop did not give the corpus back\n");
+      return {0, 0};
+    }
+  }
+  const double bytes = static_cast<double>(corpus.size());
+  return {TeamRate(bytes * work.compressRounds, point, compressNs) / 1e6,
+          TeamRate(bytes * work.decompressRounds, point, decompressNs) / 1e6};
 }
 
 // `openssl speed -evp ALGORITHM -bytes 16384` at the point (-multi N for
@@ -192,6 +266,37 @@
   return one;
 }
 
+// One line of the table, with every run's figure of both sides.
+struct Row {
+  QString what, method;
+  std::vector<double> program, reference;
+  const char* unit;
+};
+
+// How many times its one-thread rate `test` reaches at `threads` threads,
+// the program beside its reference, from the best runs of the rows
+// "<test> t1<suffix>" and "<test> t<threads><suffix>". No row when one of
+// the four rates is missing.
+void PrintScaling(const std::deque<Row>& rows, const QString& test, const QString& suffix, const QString& reference,
+                  int threads) {
+  const QString oneName = test + QStringLiteral(" t1") + suffix;
+  const QString allName = test + QStringLiteral(" t%1").arg(threads) + suffix;
+  double program[2] = {0, 0}, other[2] = {0, 0};
+  for (const Row& r : rows) {
+    if (r.what != oneName && r.what != allName) continue;
+    const int at = r.what == allName ? 1 : 0;
+    program[at] = Best(r.program);
+    other[at] = Best(r.reference);
+  }
+  if (std::min({program[0], program[1], other[0], other[1]}) <= 0) {
+    std::fprintf(stderr, "no scaling of %s: a rate is missing\n", qPrintable(test));
+    return;
+  }
+  const QString what = test + QStringLiteral(" scaling");
+  const QString method = QStringLiteral("rate at %1 threads / rate at 1 thread (%2)").arg(threads).arg(reference);
+  bench::PrintRow(qPrintable(what), qPrintable(method), program[1] / program[0], other[1] / other[0], "x");
+}
+
 void Limit(const char* what, const QString& method, double value, const char* unit) {
   std::printf("%-26s %-62s %9.3f %-2s %12s %7s\n", what, qPrintable(method), value, unit, "-", "-");
 }
@@ -232,11 +337,6 @@
   CryptoWorkload gcm(CryptoWorkload::Algorithm::Aes256Gcm, work.gcmBuffers);
   const int64_t divisions = DivisionWorkload::Count(1, work.divisionLast).divisions;
 
-  struct Row {
-    QString what, method;
-    std::vector<double> program, reference;
-    const char* unit;
-  };
   std::deque<Row> rows;  // a deque: the references handed out stay valid
   auto row = [&](const QString& what, const QString& method, const char* unit) -> Row& {
     for (Row& r : rows) {
@@ -263,19 +363,20 @@
       const auto [zc, zd] = ReferenceZstd(point, corpusFile);
       c.reference.push_back(zc / 1e3);
       x.reference.push_back(zd / 1e3);
-      if (point.threads == 1) {
-        // The same one-shot library calls in a bare loop: what the program
-        // adds to libzstd's own work, apart from how the CLI drives it.
-        Row& bc = row(QStringLiteral("zstd-compress t1 (bare)"),
-                      QStringLiteral("GB/s, level 3, 4 MiB text (bare ZSTD_compressCCtx loop)"), "GB");
-        Row& bx = row(QStringLiteral("zstd-decompress t1 (bare)"),
-                      QStringLiteral("GB/s, 4 MiB text (bare ZSTD_decompressDCtx loop)"), "GB");
-        bc.program.push_back(c.program.back());
-        bx.program.push_back(x.program.back());
-        const auto [bareCompress, bareDecompress] = BareZstd(point.processors.front(), *corpus, work);
-        bc.reference.push_back(bareCompress / 1e3);
-        bx.reference.push_back(bareDecompress / 1e3);
-      }
+      // The same one-shot library calls in bare loops, one a processor: what
+      // the program adds to libzstd's own work and to its scaling, apart
+      // from how the CLI drives it.
+      const QString bare = t + QStringLiteral(" (bare)");
+      Row& bc = row(QStringLiteral("zstd-compress") + bare,
+                    QStringLiteral("GB/s, level 3, 4 MiB text x %1 (bare ZSTD_compressCCtx x %1)").arg(point.threads),
+                    "GB");
+      Row& bx = row(QStringLiteral("zstd-decompress") + bare,
+                    QStringLiteral("GB/s, 4 MiB text x %1 (bare ZSTD_decompressDCtx x %1)").arg(point.threads), "GB");
+      bc.program.push_back(c.program.back());
+      bx.program.push_back(x.program.back());
+      const auto [bareCompress, bareDecompress] = BareZstd(point, *corpus, work);
+      bc.reference.push_back(bareCompress / 1e3);
+      bx.reference.push_back(bareDecompress / 1e3);
 
       Row& s = row(QStringLiteral("sha256") + t,
                    QStringLiteral("GB/s, 16 KiB x %1 (openssl speed -evp sha256 -multi %1)").arg(point.threads), "GB");
@@ -290,6 +391,19 @@
   }
   for (const Row& r : rows) {
     bench::PrintRow(qPrintable(r.what), qPrintable(r.method), Best(r.program), Best(r.reference), r.unit);
+  }
+
+  // How far each workload grows from one thread to every processor: zstd
+  // beside the bare loops, which share one process as the program's threads do.
+  if (all.threads > 1) {
+    const QString bare = QStringLiteral(" (bare)");
+    const QString libzstd = QStringLiteral("bare libzstd loops");
+    const QString openssl = QStringLiteral("openssl speed");
+    PrintScaling(rows, QStringLiteral("division"), QString(), QStringLiteral("bare C loop"), all.threads);
+    PrintScaling(rows, QStringLiteral("zstd-compress"), bare, libzstd, all.threads);
+    PrintScaling(rows, QStringLiteral("zstd-decompress"), bare, libzstd, all.threads);
+    PrintScaling(rows, QStringLiteral("sha256"), QString(), openssl, all.threads);
+    PrintScaling(rows, QStringLiteral("aes-256-gcm"), QString(), openssl, all.threads);
   }
 
   // The whole group, as a user runs it, against the minute it may take.
